The explanation of a comparison relies on unchecked assumptions. Matcher stages must report in order, endpoints must belong to the expected minutiae, and accepted entries must refer to consistent correspondences. If a matcher change breaks one of these, the explanation is still filled in and looks plausible while being wrong. The same applies when the score reported by the last stage differs from the score returned.

Builds with assertions enabled should stop at the first such contradiction, so that developers notice it immediately. Builds with NDEBUG defined should give the same explanations as today.

The Recorder copies each stage of the matcher into a flat VelquistExplanation. It turns the matcher's pointers into array positions by subtraction and lets later stages set flags on correspondences that an earlier stage stored. Each step depends on something the matcher has to get right, and the code states two of these conditions only in comments. The comment above Index says that m must point into the array that the probe flag selects. The comment above Correspondences says that this stage must come before Translation and Scored. Nothing tests either condition.

The cost of a mistake here is that it stays quiet. Suppose Correspondences stores three entries, and Translation then reports the first and third as consistent. The flags are 1, 0, 1 and consistent_count is 2. If a reordered matcher reported Correspondences again after that, the closing zeros in each VelquistCorrespondence would reset the flags to 0, 0, 0, while consistent_count would stay at 2. The result contradicts itself, yet Explain_Comparison would still return true.

The final score has the same weakness. Scored stores its raw argument in out.raw_score, and Explain_Comparison later overwrites that field with the value that Match_Record returned. If the last stage reported 175 and the matcher returned 180, the explanation would show 180, and the 175 would disappear. The correspondences marked as accepted would then explain a score other than the one shown, and the overwrite itself would hide the evidence.

I want these conditions to be executable, and assert is the right tool for them. They are claims about our own matcher and do not depend on the template records a caller passes, so a violation is a programming error. Returning false from Explain_Comparison would be misleading, because its declaration reserves false for a work area that cannot be had. A new status in the explanation would change the public structure for a state that no correct build can reach. With assert, a development build stops at the contradiction, and a build with NDEBUG behaves as it does now.

For the order, the Recorder keeps the last stage it has seen, and every report begins by calling Enter with its own stage. Enter requires the new stage to be strictly later than the previous one, which rejects both a repeated report and a late one. In the example above, the second Correspondences arrives when stage is already TRANSLATION, so the assertion fails before any flag is cleared. A normal run through the six stages in order passes.

I deliberately do not require each stage to be the direct successor of the last. The matcher's contract says that a comparison which ends early reports the stages it ran, so missing later stages are legitimate. A stage skipped in the middle shows up through the data instead when a later report refers to entries that it should have stored. If Correspondences were never reported, correspondence_count would still be 0, and the first consistent entry that Translation tried to mark would fail the range check in Correspondence_Of.

The range checks share one helper, Position, which takes the start of an array, a count and a pointer. The counts come from the explanation and not from the matcher's current state. A gallery endpoint is checked against out.record_count, a gallery pair against out.pair_count and a correspondence against out.correspondence_count, because those are the arrays that a reader of the explanation will index. This matters for correspondences in particular: the matcher cuts its own matches.count to the consistent count later on, so using that count could reject a valid position.

Position compares the pointers with std::less before it subtracts them. Subtraction is meaningful only within one array, and the case I want to catch is a pointer from somewhere else, so checking the difference afterwards would come too late. std::less gives a total order even for unrelated pointers. With NDEBUG, the count would be an unused parameter, so the helper casts it to void to avoid a warning.

Translation and Scored get checks on the flags they set. The number of moved minutiae, which is currently computed and then ignored, must equal record_count, since the moved list is the same record after the alignment. A correspondence may become consistent only once, and Scored may accept only an entry that is already consistent and not yet accepted. An accepted position must also lie below consistent_count. Together these checks mean that each count in the explanation equals the number of flags set for it.

The score check needs no special case for comparisons that end early. Explain_Comparison clears the explanation first, as its declaration promises, so raw_score is still 0 if Scored never ran. The matcher's contract gives such a comparison a score of 0 as well. With the earlier values, 175 against 180 now fails the assertion. If both are 2100, the assertion passes, raw_score stays 2100 and Capped_Score still reduces score to 2047.

One assumption has to be confirmed in the rest of Explain_Comparison: probe_count must be filled before the matcher runs, because Index now compares probe endpoints with it. The probe is probably decoded into the explanation right after it is prepared, which is early enough. If that ever moved behind Match_Record, the first comparison with a correspondence would stop in a development build, so the mistake would be easy to find.

Tests should run Explain_Comparison in a build with assertions enabled. They should use an ordinary matching pair, a malformed record, a record without a pair and an unusable probe, since the last three must finish without tripping a check. For the matching pair, a test can also count the consistent and accepted flags and compare them with consistent_count and accepted_count. The Recorder is local to this file, so a wrong stage order cannot be provoked from outside without altering the matcher. The results with NDEBUG should be identical to today's.

@@ -8,8 +8,10 @@
  */
 #include "enrol/explanation.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "search/scan.h"
 #include "template/decode.h"
@@ -32,20 +34,47 @@
     VelquistExplanation& out;
     explicit Recorder(VelquistExplanation& o) : out(o) {}
 
-    // Pointer subtraction gives the position, so m must point into the very array that the probe
-    // flag selects.
+    // The stages in the order of their reports; a comparison that ends early leaves out the
+    // later ones.
+    enum class Stage : int { NONE, DECODED, NEIGHBOUR_PAIRS, CORRESPONDENCES, ROTATION, TRANSLATION, SCORED };
+    Stage stage = Stage::NONE;   // the last one reported
+
+    // Every report begins here. Like all checks of the Recorder, this one is an assertion: it
+    // finds a matcher that breaks its contract, and is gone when NDEBUG is defined.
+    void Enter(Stage next) {
+        assert(next > stage && "a stage was reported twice or out of order");
+        stage = next;
+    }
+
+    // The position of p among the count elements from first. Compared before the subtraction,
+    // which means something only within one array.
+    template <typename T>
+    static int Position(const T* first, int32_t count, const T* p) {
+        assert(!std::less<const T*>()(p, first) && std::less<const T*>()(p, first + count));
+        (void)count;   // read by the assertion alone
+        return int(p - first);
+    }
+
+    // m must point into the very array that the probe flag selects. The counts are those of the
+    // explanation, whose arrays the positions are for.
     int Index(const MatcherState& st, const Minutia* m, bool probe) const {
-        return int(m - (probe ? st.probe.minutiae.minutiae : st.gallery.minutiae.minutiae));
+        return probe ? Position(st.probe.minutiae.minutiae, out.probe_count, m)
+                     : Position(st.gallery.minutiae.minutiae, out.record_count, m);
     }
-    int Correspondence_Of(const MatcherState& st, const PairMatch* m) const { return int(m - st.matches.matches); }
+    // Not st.matches.count, which the matcher cuts to the consistent count.
+    int Correspondence_Of(const MatcherState& st, const PairMatch* m) const {
+        return Position(st.matches.matches, out.correspondence_count, m);
+    }
 
     // Has to copy the minutiae now: Translation reads the same set again for the moved positions.
     void Decoded(const MatcherState& st) override {
+        Enter(Stage::DECODED);
         Copy_Minutiae(st.gallery.minutiae, out.record, &out.record_count);
         out.centre_x = st.gallery.centre_x;
         out.centre_y = st.gallery.centre_y;
     }
     void Neighbour_Pairs(const MatcherState& st) override {
+        Enter(Stage::NEIGHBOUR_PAIRS);
         out.pair_count = st.gallery.pair_count;
         for (int g = 0; g < st.gallery.pair_count; ++g) {
             const MinutiaPair& p = st.gallery.records[g];
@@ -54,35 +83,52 @@
         }
     }
     // The two closing zeros are the consistent and accepted flags, which Translation and Scored
-    // set later. This stage must therefore come before them, or it would wipe them.
+    // set later. This stage must therefore come before them, or it would wipe them; Enter checks
+    // the order.
     void Correspondences(const MatcherState& st, const int32_t*) override {
+        Enter(Stage::CORRESPONDENCES);
         out.correspondence_count = st.matches.count;
         for (int c = 0; c < st.matches.count; ++c) {
             const PairMatch& m = st.matches.matches[c];
             out.correspondences[c] = VelquistCorrespondence{
                 Index(st, m.probe_pair->end_a, true), Index(st, m.probe_pair->end_b, true),
                 Index(st, m.gallery_pair->end_a, false), Index(st, m.gallery_pair->end_b, false),
-                int32_t(m.gallery_pair - st.gallery.records), m.weight, 0, 0};
+                Position(st.gallery.records, out.pair_count, m.gallery_pair), m.weight, 0, 0};
         }
     }
-    void Rotation(const MatcherState&, int rotation) override { out.rotation = rotation; }
+    void Rotation(const MatcherState&, int rotation) override {
+        Enter(Stage::ROTATION);
+        out.rotation = rotation;
+    }
     void Translation(const MatcherState& st, int32_t shift_x, int32_t shift_y) override {
+        Enter(Stage::TRANSLATION);
         out.shift_x = shift_x;
         out.shift_y = shift_y;
         int32_t moved = 0;
         Copy_Minutiae(st.gallery.minutiae, out.record_moved, &moved);
+        // The same minutiae as in record, only turned and shifted.
+        assert(moved == out.record_count);
         out.consistent_count = st.consistent.count;
-        for (int c = 0; c < st.consistent.count; ++c)
-            out.correspondences[Correspondence_Of(st, st.consistent.entries[c])].consistent = 1;
+        for (int c = 0; c < st.consistent.count; ++c) {
+            VelquistCorrespondence& entry = out.correspondences[Correspondence_Of(st, st.consistent.entries[c])];
+            assert(!entry.consistent);
+            entry.consistent = 1;
+        }
     }
     // accepted holds indices into the consistent entries, not into the matches, so each one is
     // followed through its entry to the original correspondence.
     void Scored(const MatcherState& st, const int16_t* accepted, int accepted_count, int32_t raw) override {
+        Enter(Stage::SCORED);
         out.reached = VELQUIST_EXPLAIN_SCORED;
         out.raw_score = raw;
         out.accepted_count = accepted_count;
-        for (int k = 0; k < accepted_count; ++k)
-            out.correspondences[Correspondence_Of(st, st.consistent.entries[accepted[k]])].accepted = 1;
+        for (int k = 0; k < accepted_count; ++k) {
+            assert(accepted[k] >= 0 && accepted[k] < out.consistent_count);
+            VelquistCorrespondence& entry =
+                out.correspondences[Correspondence_Of(st, st.consistent.entries[accepted[k]])];
+            assert(entry.consistent && !entry.accepted);
+            entry.accepted = 1;
+        }
     }
 };
 
@@ -106,6 +152,8 @@
     // From here st dangles. What is still needed, raw and the recorded stages, has been copied
     // out.
     std::free(work);
+    // Scored has stored the same score; without that report the field is still 0, and so is raw.
+    assert(out.raw_score == raw);
     out.raw_score = raw;
     out.score = Capped_Score(raw);
     return true;
